Simplify how the locale tests manage environment variables. Today each test that changes the locale lists the variables to restore when it creates its `LocaleScope`, then names the ones it changes again in separate `setenv` calls. The two lists have already drifted apart: `LANG` is listed in both tests and set in neither. A variable that is set but not listed would silently leak into later tests. Setting a variable for a test should be enough to have its earlier state restored, including the state of being unset. What the tests check must stay the same.

`LocaleScope` takes a list of names in its constructor and records the value of each one, while the tests change the environment themselves with plain `setenv` calls. The knowledge of which variables a test touches therefore lives in two places, and nothing connects them. Both locale tests also pass the identical list of `LOCPATH`, `LC_ALL` and `LANG`, so the duplication exists between the tests as well as inside each one.

The lists no longer match what the tests do. The German-locale test sets `LOCPATH` and `LC_ALL`, and the unknown-locale test sets only `LC_ALL`, yet both list `LANG`. Listing too much is harmless, but the opposite mistake is not. If someone adds a `setenv` for `LC_TIME` and forgets the list, the test still passes and the variable stays changed for whatever runs later in the same process. Such a leak is hard to trace, because the failure would appear in a different test.

I want the scope to do the setting itself, through a member function `set_env`, which records the earlier value immediately before it overwrites it. The constructor list then has no purpose, and forgetting to save a variable is no longer possible for anything set through the scope. A smaller alternative is to move the three names into the constructor as a fixed list. That removes the repeated argument, but a fourth variable would still have to be named in two places, so the actual weakness would remain. A gtest fixture is another option, but a fixture member outlives the test body's locals, and the comment in the German-locale test requires the scope to be destroyed before `dir`. A local object keeps that order.

Saving at the time of setting raises one question that the constructor list does not have: what happens when a test sets the same variable twice. The second call must not record the scope's own first value as the one to restore. I use a `std::map` keyed by name and `try_emplace`, which leaves an existing entry alone, so the value from before the first call survives. A vector would also work if it were replayed in reverse, but the map keeps one entry per variable and lets the destructor's loop over `saved_` stay as it is, since its structured binding works on map entries too.

As an example, suppose `LC_ALL` is `en_US.UTF-8` when the unknown-locale test starts. Under the present lines the constructor saves that text along with the states of `LOCPATH` and `LANG`, and the separate `setenv` then writes `xx_NOWHERE.UTF-8`. Under the new lines `set_env` saves `en_US.UTF-8` and writes `xx_NOWHERE.UTF-8` in one call, and `saved_` holds one entry instead of three. If `LC_ALL` is unset at the start, both forms store an empty optional, which stays distinct from a variable set to empty text.

The two variables that the unknown-locale test stops saving are ones it never sets. `set_user_locale` is probably only a reader of the environment, since its declared job is to select the locale for the process, so nothing should need restoring there. The copy of the `getenv` result also has to stay, and its reason becomes more immediate: the `setenv` that may invalidate the pointer now follows in the same function.

I also delete the copy operations. A copied scope would restore the same variables a second time, at a moment nobody intends, and `testkit::MessageSinkScope` and `testkit::TempDir` already forbid copying in the same way. Declaring a deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly. The class needs `<map>`, and I include `<optional>` and `<string>` directly because it uses both.

The existing tests are the right check for this. The values they put in the environment are identical, they set them before `set_user_locale` runs, and their expectations do not change. I don't add a test for the scope itself, because it is a small helper and both locale tests go through `set_env`.

@@ -10,7 +10,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/debuglog.h"
 #include "core/util_startup.h"
@@ -21,17 +24,13 @@
 
 namespace {
 
-// Restores the environment variables and the process locale it touched.
+// Sets environment variables for a test. When it ends, it restores them and puts the process
+// locale back to "C".
 class LocaleScope {
  public:
-  explicit LocaleScope(std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-      const char* v = std::getenv(n);
-      // The value is copied because a later setenv may invalidate the pointer from getenv. An
-      // empty optional means the variable was unset, which differs from being set to empty text.
-      saved_.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-  }
+  LocaleScope() = default;
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
   ~LocaleScope() {
     for (const auto& [n, v] : saved_) {
       if (v)
@@ -43,8 +42,18 @@
     std::setlocale(LC_ALL, "C");
   }
 
+  // Sets a variable and remembers what it held before the scope first set it.
+  void set_env(const std::string& name, const std::string& value) {
+    const char* v = std::getenv(name.c_str());
+    // The value is copied because the setenv below may invalidate the pointer from getenv. An
+    // empty optional means the variable was unset, which differs from being set to empty text.
+    // try_emplace keeps an earlier entry, so setting a variable twice still restores the original.
+    saved_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(SetUserLocale, TakesTheUsersLocaleButKeepsNumbersInTheCForm) {
@@ -56,11 +65,11 @@
   if (made.status != 0) GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
   // Declared after dir, so it is destroyed first and the locale is back to "C" before the folder
   // holding its data goes.
-  LocaleScope scope({"LOCPATH", "LC_ALL", "LANG"});
-  setenv("LOCPATH", dir.path().c_str(), 1);
+  LocaleScope scope;
+  scope.set_env("LOCPATH", dir.path());
   // LC_ALL outranks LANG and the variables for single categories, so whatever else the user has
   // set doesn't matter.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  scope.set_env("LC_ALL", "de_DE.UTF-8");
 
   // The locale really writes decimal commas.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
@@ -83,8 +92,8 @@
 }
 
 TEST(SetUserLocale, AnUnknownLocaleIsReportedAndStartUpGoesOn) {
-  LocaleScope scope({"LOCPATH", "LC_ALL", "LANG"});
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+  LocaleScope scope;
+  scope.set_env("LC_ALL", "xx_NOWHERE.UTF-8");
   testkit::MessageSinkScope sink;
   set_user_locale();
   EXPECT_EQ(sink.messages(),
